When two neighbouring pieces share no token boundary near their cut, the parse is carried on by a single thread until it reaches the start of a later piece. With large pieces that can mean megabytes parsed again serially, or everything up to the end of the data, even if the two parses fall together soon after the cut. We want the carried-on parse to rejoin a large piece's finished output partway through that piece. The compressed bytes must stay identical. The Joined and Continued counts may differ for such inputs, because a rejoined piece is then compared with its successor as usual.

The splitter parses each piece on its own and switches from one piece's output to the next at a boundary that both recorded. ParsePiece records boundaries in two zones: the first SyncReach bytes after the piece's own cut, which go into Head, and the first SyncReach bytes after the next cut, which go into Tail. Between the head and the next cut the stop test is only `offset >= cut`, so nothing is recorded there.

That gap matters when FirstCommon finds no joint. Run then appends the rest of the current piece and parses on from piece.End, and it stops only where Recorded finds a boundary in the Head of the piece that holds the offset. But piece.End already lies at or past the end of the next piece's head, unless the data ends first. So the parse on can usually stop no earlier than the head of the piece after that, and if there is none, it runs to the end of the data.

Take cuts at 0, 4194304 and 8388608 in 12582912 bytes, with a SyncReach of 4096. Piece 0 stops at the first boundary at or past 4198400. Suppose its parse and piece 1's fall together at 4200000, just too late to be seen. Under the present lines piece 1 has recorded nothing from 4198400 up to 8388608, so one thread parses about 4190000 bytes again. From 4200000 on, all of that repeats what piece 1 already holds in its Bits.

The remedy rests on the property the whole scheme depends on: the parse from a boundary depends on nothing but the data. Once two parses share one boundary, they share all the following ones. A sparse sample of piece 1's boundaries is therefore enough, because a parse that has fallen in with piece 1 is bound to hit the next sample. I record one boundary roughly every 65536 bytes between the head and the next cut. In the example the first mark is the first boundary at or past 4198400 + 65536 = 4263936, and the parse on stops there after about 65000 bytes instead of about 4190000.

Raising SyncReach would also catch the late meeting, but it makes each piece parse further past the next cut and costs that extra work even where the parses meet at once. Recording all boundaries of a piece would work too, at 16 bytes per token, which is a lot of memory for a rare case. With marks, a piece of 4194304 bytes gets at most 64 extra entries, about one kilobyte.

The middle of a piece is where nearly all the parsing time goes, and the present comment stresses that no time is spent on recording there. I keep the cost at one comparison per token by holding a single offset, wake, which is the smaller of the next mark and the cut. Below wake the test returns false at once. At or past it, the test either stops at the cut or records a mark and moves wake on. If the head already reaches past the cut, wake equals the cut and no mark is made.

The marks can go into Head itself, behind the dense entries, since they are recorded in ascending order. FirstCommon is not disturbed by this: a tail ends below the next cut plus SyncReach, which is exactly where the next piece's head ends, and the marks all lie beyond that offset.

The lookup deserves a change at the same time. Recorded does a binary search over Starts and another over Head for each token of the serial parse. The offsets it is asked about only ascend, so a small cursor that walks the pieces and their boundaries forward does the same job with little more than a comparison or two per token. It keeps the present rule that only the piece holding the offset counts, which matters when pieces are shorter than SyncReach and their heads overlap the next piece. It starts at piece j + 1, so Run always moves on to a later piece and the loop ends. After a stop the cursor still stands on the boundary, so the piece index and the bit can be read from it without a second search.

The output bytes do not change, but the counters can. In the example Run now resumes in piece 1 and compares its tail with piece 2's head. If they meet, the result has Joined 1 and Continued 1, where today it has Joined 0 and Continued 1. Pieces too short for a mark behave as before: with cuts 32768 bytes apart, a head end plus 65536 is already past the next cut. This also makes it unlikely that tests using small pieces see other counts, though that still has to be checked.

A test should use pieces well above 65536 bytes and a very small SyncReach, so that neighbouring parses miss each other at the cut but probably fall together soon after. It should compare the output with Implode's for the same data and dictionary size, and check that Continued is above zero so that the new path really runs. A second case should have the miss at the last cut, where the parse on now ends at a mark and the remainder comes from the last piece. Data whose parses never fall together should still give the same bytes by running to the end.

@@ -20,6 +20,7 @@
 constexpr std::size_t PiecesPerThread = 4; // smaller pieces even out the threads' shares
 constexpr std::size_t MinPiece = 1u << 16; // below this a thread costs more than it saves
 constexpr std::size_t MaxPiece = 1u << 22;
+constexpr std::size_t MarkStep = 1u << 16; // between a piece's head and the next cut, a boundary is recorded this often
 
 // Reads the data from a given offset to its end; collects the output.
 struct TMemoryIo {
@@ -57,8 +58,36 @@
 // A piece is parsed from its cut on and past the next cut, so that its parse there
 // can be compared with the next piece's.
 struct TPiece : TStretch {
-  std::vector<TBoundary> Head; // boundaries from the piece's cut on, ascending
+  std::vector<TBoundary> Head; // boundaries from the piece's cut on, ascending: first all, then marks MarkStep apart
   std::vector<TBoundary> Tail; // boundaries from the next cut on, ascending
+};
+
+// Finds where a parse meets a boundary that the piece holding it recorded. The
+// offsets are asked about in ascending order, so the search only moves forward.
+class TMeeting {
+public:
+  // Looks from piece index on; no offset asked about lies before that piece.
+  TMeeting(const std::vector<std::uint64_t>& starts, const std::vector<TPiece>& pieces, std::size_t index)
+      : Starts(starts), Pieces(pieces), Index(index) {}
+
+  bool Meets(std::uint64_t offset) {
+    for (; Index + 1 < Starts.size() && Starts[Index + 1] <= offset; ++Index)
+      Next = 0;
+    const std::vector<TBoundary>& head = Pieces[Index].Head;
+    while (Next < head.size() && head[Next].Offset < offset)
+      ++Next;
+    return Next < head.size() && head[Next].Offset == offset;
+  }
+
+  // The piece met and the bit of its output there, once Meets has said so.
+  std::size_t Piece() const { return Index; }
+  std::uint64_t Bit() const { return Pieces[Index].Head[Next].Bit; }
+
+private:
+  const std::vector<std::uint64_t>& Starts;
+  const std::vector<TPiece>& Pieces;
+  std::size_t Index;
+  std::size_t Next = 0; // in the piece's Head
 };
 
 // The first boundary from offset from on where a piece's tail meets the next piece's head.
@@ -156,17 +185,18 @@
         continue;
       }
       // No common boundary: the parse goes on from the piece's end until it meets a
-      // boundary that a later piece recorded.
+      // boundary that a later piece recorded, after its cut or at a mark further on.
       join.Append(piece, from, piece.BitCount);
       if (!Work) Work.reset(new TImplodeWork);
+      TMeeting meeting(Starts, Pieces, j + 1);
       const TStretch stretch =
-          Parse(piece.End, *Work, [this](std::uint64_t offset, std::uint64_t) { return Recorded(offset) != nullptr; });
+          Parse(piece.End, *Work, [&](std::uint64_t offset, std::uint64_t) { return meeting.Meets(offset); });
       join.Append(stretch, 0, stretch.BitCount);
       ++result.Continued;
       at = stretch.End;
       if (at >= Size) break;
-      j = PieceIndex(at);
-      from = Recorded(at)->Bit;
+      j = meeting.Piece();
+      from = meeting.Bit();
     }
     join.Put(pkcodes::LengthEncode[pkcodes::EndValue].Code, pkcodes::LengthEncode[pkcodes::EndValue].Bits);
     join.Finish();
@@ -211,11 +241,20 @@
       if (offset >= cut && offset < tailEnd) piece.Tail.push_back({offset, bit});
       return offset >= tailEnd;
     };
-    // Between the head and the cut nothing is recorded, and the parse there spends
-    // no time on it.
+    // Between the head and the cut only marks are recorded, and the parse there
+    // spends one comparison per token on them and the cut together. A parse that
+    // has fallen in with this one meets the next mark, however few there are.
+    std::uint64_t wake = std::min<std::uint64_t>(headEnd + MarkStep, cut);
+    const auto mark = [&](std::uint64_t offset, std::uint64_t bit) {
+      if (offset < wake) return false;
+      if (offset >= cut) return true;
+      piece.Head.push_back({offset, bit});
+      wake = std::min<std::uint64_t>(offset + MarkStep, cut);
+      return false;
+    };
     static_cast<TStretch&>(piece) = Parse(
         start, work, [&](std::uint64_t offset, std::uint64_t bit) { return (offset >= headEnd && offset < cut) || record(offset, bit); },
-        [&](std::uint64_t offset, std::uint64_t) { return offset >= cut; }, record);
+        mark, record);
   }
 
   void ParsePieces() {
@@ -261,18 +300,6 @@
     }
   }
 
-  std::size_t PieceIndex(std::uint64_t offset) const {
-    return static_cast<std::size_t>(std::upper_bound(Starts.begin(), Starts.end(), offset) - Starts.begin()) - 1;
-  }
-
-  // The boundary that the piece holding offset recorded there, if any.
-  const TBoundary* Recorded(std::uint64_t offset) const {
-    const std::vector<TBoundary>& head = Pieces[PieceIndex(offset)].Head;
-    const auto it = std::lower_bound(head.begin(), head.end(), offset,
-                                     [](const TBoundary& b, std::uint64_t o) { return b.Offset < o; });
-    return it != head.end() && it->Offset == offset ? &*it : nullptr;
-  }
-
   const unsigned char* Data;
   std::size_t Size;
   unsigned DictBits;
